The device command tests repeat themselves in two ways. The mirror, recording-mode and time-zone setter rows each spell out command codes, reply bytes, file name and key again, so the few values that distinguish one case are hard to spot and a slip in a copy is easy to miss. The two tests that set the camera's clock also carry the same hand-written arithmetic to set it back, although the fixture already restores the clock after each test. State these shared parts once, keeping the test names, requests and expectations as they are.

The table describes a camera command as an Exchange: name, request code, request bytes, reply code, reply bytes and, for a setting, the file, key and value that must be stored. That form suits rows that are one of a kind. It suits the mirror, recording-mode and time-zone setters less well, because those rows come in families where most of the fields are identical and only two or three values carry the meaning.

The time-zone setters show this best. Five rows repeat 0x332E, TextAt({}, 0, ...), 0x332F, an eight-byte literal, "SystemCfg.CFG" and "TimeZone". What differs is the zone text, whether the first reply byte is 1 or 0, and the stored number. A reader has to compare long lines to find that out, and a wrong digit in a copied code would look like all its neighbours.

The mirror rows have a further relation that the present form hides. In each of the three, the first word of the reply equals the value expected in the file: 1 and "1" for the query, 2 and "2" for the set, 1 and "1" for the refused value. Nothing says that this is the rule, since the number is written once as bytes and once as text.

The second repetition is in the two tests that send "2031-2-3-4-5-6". Both save HostClockOffsetUs(), call gettimeofday, subtract the present offset, add the saved one, split the microseconds into a timeval and call settimeofday. The first of them needs a three-line comment to explain the arithmetic. The second has the same statements without any explanation.

That arithmetic is also unnecessary. KiteCmdTest::SetUp stores the clock offset, and its TearDown passes it to RestoreCameraClock, precisely because a time set or a zone change moves the clock. GoogleTest runs TearDown after a failed ASSERT as well, so the early restore does not protect later tests from anything that the fixture misses.

I could move the arithmetic into a shared helper, or call RestoreCameraClock directly in both tests. Either would remove the duplicate text but keep a second owner for the same cleanup. Leaving it to TearDown is simpler. With a starting offset of 0 and a command that moves the clock by 1000 s, the present test steps back to about 0 and TearDown then corrects what little remains. Without the manual step, TearDown takes the whole 1000 s back in one go, and the next test starts from the same offset.

I do have to check what runs between the replies and TearDown while the clock is still in 2031. In the first test these are comparisons of the two replies already received. In the second they are comparisons of two reply codes and searches in the captured text. None of them reads the current time, so the later restore cannot change their outcome. The comment that says the clock is already back becomes false, so it has to say instead that TearDown puts it back even when an ASSERT ends the test.

For the table I prefer small functions that return an Exchange over a new parameter type or a separate suite for each family. Check keeps receiving the same structure, the rows stay in the same table in the same order, and the generated test names do not change. A macro would also shorten the rows, but functions give typed parameters and are easier to read in a debugger.

MirrorRow takes the request byte and the expected Mirror value as text, and derives the reply word from that text with std::stoul. The text has to be the parameter because Exchange keeps its value as a const char pointer, and a string built inside the function would be gone when the row is used. For MirrorSet the inputs are 2 and "2". The present row lists the bytes 2, 0, 0, 0, 0, 0, 0, 0, and Le32Bytes({2, 0}) yields the same eight bytes, with "2" still expected in the file.

The recording-mode rows fall into two groups, so they get two functions. RecordModeSet covers the answered requests under 0x310 and takes the key as well as the value, because RecordModeOff checks EnableRecord for "0" while RecordModeAlarm checks RecordMode for "2". RecordModeIgnored covers the requests that get no answer. It takes the command code, since one of its rows uses 0x310 with the mode 3 and the other uses 0xB025 with the mode 2. Both expect reply code -1, no bytes and RecordMode still "1".

One function with a flag for the unanswered case would have to accept a code, a mode, a key, a value and the flag, and half of those would be fixed whenever the flag is set. Two short functions with clear names say more at the place of use. The scene rows between the two families stay as they are, because the query and the set have different requests and replies and share almost nothing.

ZoneRow takes the zone text, whether the camera accepts it, and the stored number. For "GMT-05:00" with true and "7", the request is the same nine characters, the reply is the word 1 followed by the word 0, and the file must hold 7, exactly as the present row says. For "Mars/Olympus" with false and "30", the reply is eight zero bytes and the file must still hold 30. I keep the stored value explicit for refusals too, so that the reader sees that 30 is the value expected to survive. The text of 1014 x characters followed by "GMT+09:00" passes through std::string unchanged, so the request without its NUL keeps its 1023 characters.

Once the manual restore is gone, no code in this file needs sys/time.h or host_clock.h directly, so both includes can go. MalformedDeviceTimeLeavesTheClock still calls time(nullptr), and the header for that is ctime, which should be included by name instead of arriving through another header.

No new test is needed, since the existing rows are what pins this down. Every generated test must keep its name, and the request, reply and stored value of each must match what it is today. The two clock tests should keep all their expectations, including the check for "Orv_SetDevTime" in the captured output. It is also worth running the whole test binary in one process, because that is where a clock left in 2031 would show.

@@ -1,16 +1,14 @@
 // Device, stream, Wi-Fi, clock, time-zone and pan-tilt commands: request
 // bytes in, reply bytes out at the viewer, the settings files and the
 // platform (stand-in log, motor simulator) afterwards.
-#include <sys/time.h>
-
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "Cfg_Net.h"
 #include "Cfg_System.h"
 #include "Cfg_Video.h"
 #include "PTZ_Control.h"
-#include "host_clock.h"
 #include "host_devices.h"
 #include "kite_cmd_fixture.h"
 #include "le_bytes.h"
@@ -52,6 +50,38 @@
     }
 };
 
+// The functions below build the table rows that share a command and a settings file, so that a row
+// shows only the values that make its case.
+
+// A mirror command: one request byte, answered with two words, the Mirror value now in force and 0.
+// The file must hold that same value, whether this request stored it or it was there before.
+Exchange MirrorRow(const char *name, uint8_t asked, const char *mirror)
+{
+    return Exchange{name, 0x3320, Bytes{asked}, 0x3321, Le32Bytes({uint32_t(std::stoul(mirror)), 0}),
+                    "VideoCfg.CFG", "Mirror", mirror};
+}
+
+// A recording mode the camera takes over. The mode is the second word of the request. The key is a
+// parameter because switching recording off shows in EnableRecord.
+Exchange RecordModeSet(const char *name, uint32_t mode, const char *key, const char *value)
+{
+    return Exchange{name, 0x310, Le32Bytes({0, mode}), 0x311, Zeros(8), "SystemCfg.CFG", key, value};
+}
+
+// A recording mode request that gets no answer and leaves the RecordMode 1 of SetUp on file.
+Exchange RecordModeIgnored(const char *name, uint32_t code, uint32_t mode)
+{
+    return Exchange{name, code, Le32Bytes({0, mode}), -1, {}, "SystemCfg.CFG", "RecordMode", "1"};
+}
+
+// A time zone sent as text. The first word of the reply is 1 when the camera took the zone over and
+// 0 when it refused it; stored is the TimeZone the file must hold afterwards.
+Exchange ZoneRow(const char *name, const std::string &zone, bool taken, const char *stored)
+{
+    return Exchange{name, 0x332E, TextAt({}, 0, zone), 0x332F, Le32Bytes({taken ? 1u : 0u, 0}),
+                    "SystemCfg.CFG", "TimeZone", stored};
+}
+
 // For a row with reply code -1, Check waits only 300 ms and passes when nothing arrives. Its reply
 // bytes must then be empty, as KiteReply starts out that way.
 TEST_P(DeviceCommands, ReplyAndSettings) { Check(GetParam()); }
@@ -74,26 +104,17 @@
                  {},
                  0x331,
                  Concat({Text("IPC", 16), Text("Orvane", 16), Bytes{2, 0, 0, 3}, Zeros(20)})},
-        Exchange{"MirrorQueryKeepsTheStoredValue", 0x3320, Bytes{0x0A}, 0x3321, Bytes{1, 0, 0, 0, 0, 0, 0, 0},
-                 "VideoCfg.CFG", "Mirror", "1"},
-        Exchange{"MirrorSet", 0x3320, Bytes{2}, 0x3321, Bytes{2, 0, 0, 0, 0, 0, 0, 0}, "VideoCfg.CFG", "Mirror", "2"},
+        MirrorRow("MirrorQueryKeepsTheStoredValue", 0x0A, "1"),
+        MirrorRow("MirrorSet", 2, "2"),
         // Values past 3 are no picture setting: answered like a query, nothing stored.
-        Exchange{"MirrorOutOfRangeIsRefused", 0x3320, Bytes{0x0B}, 0x3321, Bytes{1, 0, 0, 0, 0, 0, 0, 0},
-                 "VideoCfg.CFG", "Mirror", "1"},
+        MirrorRow("MirrorOutOfRangeIsRefused", 0x0B, "1"),
         Exchange{"SceneQuery", 0x5002, {}, 0x5003, Bytes{0, 0, 0, 0, 3, 0, 0, 0}},
         Exchange{"SceneSetEchoesTheFirstWord", 0x5004, Bytes{4, 3, 2, 1, 2}, 0x5005, Bytes{4, 3, 2, 1, 0, 0, 0, 0},
                  "VideoCfg.CFG", "SceneMode", "2"},
-        Exchange{"RecordModeAlarm", 0x310, Le32Bytes({0, 2}), 0x311, Zeros(8), "SystemCfg.CFG", "RecordMode", "2"},
-        Exchange{"RecordModeOff", 0x310, Le32Bytes({0, 0}), 0x311, Zeros(8), "SystemCfg.CFG", "EnableRecord", "0"},
-        Exchange{"RecordModeOutOfRangeIsIgnored", 0x310, Le32Bytes({0, 3}), -1, {}, "SystemCfg.CFG", "RecordMode", "1"},
-        Exchange{"RecordModeUnderTheOtherCodeIsIgnored",
-                 0xB025,
-                 Le32Bytes({0, 2}),
-                 -1,
-                 {},
-                 "SystemCfg.CFG",
-                 "RecordMode",
-                 "1"},
+        RecordModeSet("RecordModeAlarm", 2, "RecordMode", "2"),
+        RecordModeSet("RecordModeOff", 0, "EnableRecord", "0"),
+        RecordModeIgnored("RecordModeOutOfRangeIsIgnored", 0x310, 3),
+        RecordModeIgnored("RecordModeUnderTheOtherCodeIsIgnored", 0xB025, 2),
         Exchange{"RecordModeQuery", 0x312, {}, 0x313, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         Exchange{"Versions", 0x331B, {}, 0x331C, Concat({Text("V1.2", 32), Text("H3", 32)})},
         Exchange{"DeviceType", 0x333A, {}, 0x333B, Bytes{33, 0, 0, 0}},
@@ -103,18 +124,13 @@
                  0x345,
                  Concat({Text("HomeNet", 32), Zeros(32), Bytes{2, 4, 77, 1}})},
         Exchange{"TimeZoneQuery", 0x332C, {}, 0x332D, Bytes{30, 0, 0, 0, 0, 0, 0, 0}},
-        Exchange{"TimeZoneSet", 0x332E, TextAt({}, 0, "GMT-05:00"), 0x332F, Bytes{1, 0, 0, 0, 0, 0, 0, 0},
-                 "SystemCfg.CFG", "TimeZone", "7"},
-        Exchange{"TimeZoneFourteenHoursEast", 0x332E, TextAt({}, 0, "GMT+14:00"), 0x332F, Bytes{1, 0, 0, 0, 0, 0, 0, 0},
-                 "SystemCfg.CFG", "TimeZone", "38"},
+        ZoneRow("TimeZoneSet", "GMT-05:00", true, "7"),
+        ZoneRow("TimeZoneFourteenHoursEast", "GMT+14:00", true, "38"),
         // A zone the camera cannot keep is refused and changes nothing.
-        Exchange{"TimeZoneUnknownTextIsRefused", 0x332E, TextAt({}, 0, "Mars/Olympus"), 0x332F,
-                 Bytes{0, 0, 0, 0, 0, 0, 0, 0}, "SystemCfg.CFG", "TimeZone", "30"},
-        Exchange{"TimeZoneBeyondFourteenIsRefused", 0x332E, TextAt({}, 0, "GMT+14:30"), 0x332F,
-                 Bytes{0, 0, 0, 0, 0, 0, 0, 0}, "SystemCfg.CFG", "TimeZone", "30"},
+        ZoneRow("TimeZoneUnknownTextIsRefused", "Mars/Olympus", false, "30"),
+        ZoneRow("TimeZoneBeyondFourteenIsRefused", "GMT+14:30", false, "30"),
         // A text that fills the whole request without its NUL still ends at the buffer's end.
-        Exchange{"TimeZoneTextWithoutNul", 0x332E, TextAt({}, 0, std::string(1014, 'x') + "GMT+09:00"), 0x332F,
-                 Bytes{1, 0, 0, 0, 0, 0, 0, 0}, "SystemCfg.CFG", "TimeZone", "28"}),
+        ZoneRow("TimeZoneTextWithoutNul", std::string(1014, 'x') + "GMT+09:00", true, "28")),
     [](const ::testing::TestParamInfo<Exchange> &i) { return std::string(i.param.name); });
 
 // The app's text is not plain hours and minutes: its ":50" means half an hour, so "GMT+05:50" must
@@ -146,24 +162,15 @@
 
 TEST_F(KiteCmdTest, DeviceTimeIsSetAsLocalTimeAndReadBack)
 {
-    const int64_t offset = HostClockOffsetUs();
     Run(0x331E, TextAt({}, 0, "2031-2-3-4-5-6"));
     KiteReply set = Reply();
     Run(0x3310);
     KiteReply got = Reply();
-    // Back to the PC's time for the other tests of this process.
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Taking off the present offset and adding the one from before the command undoes the jump but
-    // keeps the time that has passed since. If the offset was 0 and the command made it 1000 s,
-    // the clock less 1000 s is the PC's time again.
-    int64_t pcUs = int64_t(now.tv_sec) * 1000000 + now.tv_usec - HostClockOffsetUs() + offset;
-    struct timeval back = {time_t(pcUs / 1000000), suseconds_t(pcUs % 1000000)};
-    settimeofday(&back, nullptr);
 
     EXPECT_EQ(set.code, 0x331F);
     EXPECT_EQ(set.data, Zeros(8));
-    // The clock is already back by now, because a failing ASSERT leaves the test at once.
+    // The clock stays in 2031 until TearDown, which puts it back for the other tests of this
+    // process even when a failing ASSERT leaves the test here.
     ASSERT_EQ(got.code, 0x331A);
     ASSERT_EQ(got.data.size(), 36u);
     EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + 4), Zeros(4));
@@ -176,7 +183,6 @@
 // Orderly changes from the app are no failure: no red line on the console.
 TEST_F(KiteCmdTest, RecordModeAndTimeChangesPrintNoRedLine)
 {
-    const int64_t offset = HostClockOffsetUs();
     // Both replies are read before the capture ends, so what the commands print before answering
     // is in it.
     testing::internal::CaptureStdout();
@@ -185,11 +191,6 @@
     Run(0x331E, TextAt({}, 0, "2031-2-3-4-5-6"));
     const KiteReply time = Reply();
     const std::string out = testing::internal::GetCapturedStdout();
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    int64_t pcUs = int64_t(now.tv_sec) * 1000000 + now.tv_usec - HostClockOffsetUs() + offset;
-    struct timeval back = {time_t(pcUs / 1000000), suseconds_t(pcUs % 1000000)};
-    settimeofday(&back, nullptr);
     EXPECT_EQ(mode.code, 0x311);
     EXPECT_EQ(time.code, 0x331F);
     // This line must be there to show that the capture caught the camera's output; without it,
